When a user skips while a menu item is being read out on a screen that takes voice commands, the engine begins a new transaction and leaves the readout running. The skip should silence the readout and go straight to listening, as skipping the prompts does, so the user can speak at once.

The skip handling already has the behaviour I want, but only for a transaction's prompts: with `ce->promptStage` set it calls `dvk_ce_stopAudioOutput()` and then `promptDoneCallback(nullptr)`, which leads to listening. A menu readout does not set that stage. Its skip falls into the next branch, which calls `dvk_ce_startTransaction()` whenever nothing is recognising, adapting or waiting to listen. That branch does not stop the readout, and the new transaction probably plays the screen's prompts again before the microphone opens.

A readout can be recognised from existing state: its list is in `ce->prompts`, `readoutDoneCallback` clears that pointer when it ends, and `ce->promptStage` stays 0. I prefer testing those two fields to setting `promptStage` for readouts, because that flag stands for the transaction's prompts and other code probably relies on that meaning. Merely stopping the audio before `dvk_ce_startTransaction()` would cure the overlap but still make the user sit through the prompts. Reusing `promptDoneCallback` also keeps its handling of a missing recogniser and of a running grammar build.

Bypassing the transaction start means I must do two small resets myself. `ce->readoutHeld` goes to 0, so a later event cannot select the item that was cut off. `ce->listen.recognitionFinished` goes to 0, since a value left over from an interrupted recognition could keep the new one from being processed. I require `moduleListens()` because the surrounding branch probably also serves adaptation states that have no grammar; those keep the transaction start.

With `ce->prompts` set, `promptStage` 0 and all three listening flags 0, a skip today starts a transaction; with the new check, a listening module has its readout stopped and proceeds to listening. If the readout has already ended, `ce->prompts` is null and the skip still starts a transaction. A test should pin down both cases, check that no prompts are replayed in the first, and cover a skip during a grammar build, where listening should wait for the build to end.

@@ -187,6 +187,23 @@
 {
     if (ce != nullptr && ce->prompts == list)
         ce->prompts = nullptr;
+}
+
+// Whether a menu readout is being heard: the prompts of a transaction set
+// the prompt stage, a readout does not.
+bool readoutPlaying()
+{
+    return ce->prompts != nullptr && !ce->promptStage;
+}
+
+// A skip cuts the readout off and the module shown listens at once, its
+// prompts not repeated. The item read out is no longer held.
+void skipReadout()
+{
+    dvk_ce_stopAudioOutput();
+    ce->readoutHeld = 0;
+    ce->listen.recognitionFinished = 0;
+    promptDoneCallback(nullptr);
 }
 
 void processFeatureEvtHandler();
@@ -578,7 +595,10 @@
                 dvk_ce_stopAudioOutput();
                 promptDoneCallback(nullptr);
             } else if (!ce->listen.recognising && !ce->adapting && !ce->listenWaiting) {
-                dvk_ce_startTransaction();
+                if (readoutPlaying() && moduleListens())
+                    skipReadout();
+                else
+                    dvk_ce_startTransaction();
             }
             return;
         }
